The key-table tests for the list menu never check that the menu leaves the screen and the save stack as they were. The check-box table also ignores the returned index. Cover both, including Esc from a scrolled list, so that a broken exit path is caught.

The movement loop compares the index that list_menu returns and confirms that the entry texts are unchanged. The check-box loop calls list_menu and drops its result, then checks the three selection bits and the texts. Neither loop looks at the screen afterwards. An exit path that forgets to restore the covered rectangle, or that leaves an entry on the save stack, passes every case in both loops. Esc is the likeliest path to go wrong, because it may well leave the menu by a different branch from Enter.

Both loops already build a fresh UiRun for each case, so the simplest approach is to take r.screen() before the menu opens, compare it afterwards and expect save_depth() to be 0. That covers each key sequence in the tables without golden files, which would only repeat the drawing. I also add an "END ESC" case starting at entry 0, because "DOWN ESC" moves only to entry 1 and does not scroll the twenty entries in their ten rows.

For the check-box table I want to tell a cancel from a choice, not pin the exact index. Where each marking key leaves the current entry is a separate question, and a new column in the table would have to answer it for every key. The interface promises -1 for Esc and the chosen index otherwise, so the result should be -1 exactly when the script ends in ESC. A std::string_view over c.keys answers that without touching the table.

Take "SPACE ESC" with check boxes: today it passes even if list_menu returns 0, as long as the bits read no, no, yes. With the stricter check it has to return -1 while the changed bit stays changed. "END ESC" has to return -1, leave the screen text equal to the text before the call and leave save_depth() at 0. The new checks stream c.keys, so a failure names the key script responsible.

@@ -64,11 +64,15 @@
                    MoveCase{"CTRL-X CTRL-X CTRL-E ENTER", 0, 1}, MoveCase{"END HOME ENTER", 5, 0},
                    MoveCase{"o g ENTER", 5, 0}, MoveCase{"1 ENTER", 0, 19}, MoveCase{"PGUP ENTER", 19, 10},
                    MoveCase{"UP ENTER", 0, 0}, MoveCase{"DOWN ENTER", 19, 19}, MoveCase{"ENTER", 15, 15},
-                   MoveCase{"x F1 ENTER", 3, 3}, MoveCase{"DOWN ESC", 0, -1}}) {
+                   MoveCase{"x F1 ENTER", 3, 3}, MoveCase{"DOWN ESC", 0, -1}, MoveCase{"END ESC", 0, -1}}) {
         UiRun r(c.keys);
         auto items = entries(20);
+        std::string before = r.screen();
         EXPECT_EQ(r.ui.list_menu(items, top, left, bottom, right, 19, c.initial, false), c.chosen) << c.keys;
         EXPECT_EQ(items, entries(20)) << "texts are untouched without check boxes";
+        // Enter and Esc both take the menu down, whether or not the list was scrolled.
+        EXPECT_EQ(r.screen(), before) << c.keys;
+        EXPECT_EQ(r.ui.save_depth(), 0) << c.keys;
     }
 }
 
@@ -130,7 +134,13 @@
         r.ui.sel_clear_all();
         r.ui.sel_set(0, 1);
         r.ui.sel_set(2, 1);
-        r.ui.list_menu(items, top, left, bottom, right, 2, 0, true);
+        std::string before = r.screen();
+        int chosen = r.ui.list_menu(items, top, left, bottom, right, 2, 0, true);
+        // The bits keep their changes after Esc too, so only the result tells the caller that the
+        // menu was cancelled.
+        EXPECT_EQ(chosen == -1, std::string_view(c.keys).ends_with("ESC")) << c.keys << " returned " << chosen;
+        EXPECT_EQ(r.screen(), before) << c.keys;
+        EXPECT_EQ(r.ui.save_depth(), 0) << c.keys;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(bool(r.ui.sel_test(i)), c.bits[i]) << c.keys << " entry " << i;
         EXPECT_EQ(items, entries(3)) << c.keys;
     }
